The rows that test the position limit by direction leave several mistakes undetected. Under jx, no buy is ever refused for exceeding mpmaxpos, and no row shows that buys stay out of a sell's total. Under wd and qz, the opposite direction is tested only as held sells against a buy, never as pending orders or against a sell. Cover these combinations, and add totals that land exactly on the limit. A wrong count here would refuse a valid order or let an oversized one through, so the table should catch it. Keep the existing cases.

The contract of checkOrderQuantity is that held plus pending plus ordered lots may not exceed mpmaxpos. The customers qz and wd count both directions against that limit, while others, such as jx, count only the order's own direction. The table in orderQuantity_data is meant to pin this down. Read row by row, though, several of the direction rows return the expected value even if the counting is wrong.

The clearest gap is the buy side under jx. The two jx rows for a buy concern a held sell and a pending sell that must not count, and both expect 0. A check that ignored every held and pending lot for a jx buy would also return 0 for both. So the rows prove that sells are left out, but nothing under jx proves that buys are counted in.

The sell side under jx has the opposite gap. Its two rows both expect 2, and both also hold 10 buys. In the first, 11 held sells plus 10 ordered make 21, which is over the AU limit of 20. If the 10 buys were counted too, the total would be 31 and the result would still be 2. The second row gives 5 + 6 + 10 = 21 with the right rule and 31 with both directions, so it cannot tell the two rules apart either.

For wd and qz the mixed row is sound as far as it goes. It has 5 held sells, 10 held buys and a buy of 10, which make 25, while the buys alone would make 20 and be allowed. But it exercises only held lots, and only against a buy. An implementation that adds both directions for positions but filters orders by direction would pass it, and so would one that mishandles only sells.

A row shows that a lot counts only if the result changes when the lot is left out, and the same holds in reverse for a lot that must not count. So for AU each new row has the other lots plus the order come to at most 20 where a refusal is wanted, and has the excluded lots push the total over 20 where an order must be allowed. I put this rule into the comment at the top of the table, because it is what makes the chosen numbers meaningful to whoever adds the next row.

For jx buys I add a row with 11 held buys and one with 5 held and 6 pending buys, both refused at 21. In the second, either list alone gives only 15 or 16, so both must be summed. For jx sells I add 10 held sells with 5 held buys, and 10 held sells with 5 pending buys. Both come to exactly 20 and expect 0. Counting the buys would give 25 and a result of 2, which is the mistake the present sell rows let through.

For wd and qz I add the three missing combinations: a pending sell against a buy, a held buy against a sell, and a pending buy against a sell. Each has 10 lots in the order's own direction, 5 in the other and an order of 10. The right total is 25 and the result 2, while counting only the order's own direction gives 20 and 0. I repeat them for both customers because the company is compared as text, so one of the two could be treated correctly in one place and missed in another.

Refusals alone cannot reveal counting too much, so I also want mixed lists that end exactly on the limit. Under jx, 5 held and 5 pending sells with an order of 10 make 20, although 10 held and 3 pending buys are present. Under wd and qz, 3 + 4 held and 1 + 2 pending lots plus 10 ordered make 20. Each of these expects 0, so counting any list twice, or comparing with "at least" instead of "more than", turns the result into 2.

I considered having orderQuantity call the function a second time with every direction swapped, since the rule is symmetric. That would take fewer lines, but it would not add the pending cases for wd and qz, and a failure would carry the name of a row describing the opposite direction. Named rows fit the way this table already works and say directly which combination broke. Removing the 10 buys from the existing jx sell rows would not help either, because those rows would then say nothing about buys at all.

The existing rows keep their data and expectations, and the new ones use only the fixture's position and order helpers. All new orders are for 10 lots, which equals mpmaxorder for AU and therefore does not exceed it, so a result of 1 cannot get in the way. The expected values follow from the documented rule, so I expect the present implementation to satisfy them.

@@ -283,7 +283,9 @@
 {
     // The result is 0 for allowed, 1 for over mpmaxorder and 2 for over mpmaxpos. The company
     // decides which lots count: under jx those in the order's own direction, under wd and qz those
-    // of both.
+    // of both. A row shows that a lot counts only if leaving it out would bring the total down to
+    // mpmaxpos or below, and that it does not count only if adding it would take the total over.
+    // The direction rows below choose their numbers around the 20 of AU accordingly.
     QTest::addColumn<QString>("company");
     QTest::addColumn<QString>("code");
     QTest::addColumn<double>("quantity");
@@ -313,12 +315,27 @@
     QTest::newRow("other codes do not count")
         << "wd"
         << "AU" << 10.0 << true << Positions{F::position("CU", true, 100)} << Orders{F::order("CU", 1, 50)} << 0;
+    // Under jx a buy is refused for the buys alone: 11 + 10 = 21, then 5 + 6 + 10 = 21.
+    QTest::newRow("jx: a held buy counts against a buy")
+        << "jx"
+        << "AU" << 10.0 << true << Positions{F::position("AU", true, 11)} << Orders{} << 2;
+    QTest::newRow("jx: held and pending buys against a buy")
+        << "jx"
+        << "AU" << 10.0 << true << Positions{F::position("AU", true, 5)} << Orders{F::order("AU", 1, 6)} << 2;
     QTest::newRow("jx: a held sell does not count against a buy")
         << "jx"
         << "AU" << 10.0 << true << Positions{F::position("AU", false, 5), F::position("AU", true, 10)} << Orders{} << 0;
     QTest::newRow("jx: a pending sell does not count against a buy")
         << "jx"
         << "AU" << 10.0 << true << Positions{F::position("AU", true, 10)} << Orders{F::order("AU", 0, 5)} << 0;
+    // The sells alone make 10 + 10 = 20. Counting the buys as well would give 25 and a refusal.
+    QTest::newRow("jx: a held buy does not count against a sell")
+        << "jx"
+        << "AU" << 10.0 << false << Positions{F::position("AU", false, 10), F::position("AU", true, 5)} << Orders{}
+        << 0;
+    QTest::newRow("jx: a pending buy does not count against a sell")
+        << "jx"
+        << "AU" << 10.0 << false << Positions{F::position("AU", false, 10)} << Orders{F::order("AU", 1, 5)} << 0;
     QTest::newRow("jx: a held sell counts against a sell")
         << "jx"
         << "AU" << 10.0 << false << Positions{F::position("AU", false, 11), F::position("AU", true, 10)} << Orders{}
@@ -329,12 +346,47 @@
         << "jx"
         << "AU" << 10.0 << false << Positions{F::position("AU", false, 5), F::position("AU", true, 10)}
         << Orders{F::order("AU", 0, 6)} << 2;
+    // One pending sell less gives 5 + 5 + 10 = 20; the held and the pending buys stay out.
+    QTest::newRow("jx: held and pending sells up to mpmaxpos")
+        << "jx"
+        << "AU" << 10.0 << false << Positions{F::position("AU", false, 5), F::position("AU", true, 10)}
+        << Orders{F::order("AU", 0, 5), F::order("AU", 1, 3)} << 0;
     QTest::newRow("wd: a held sell counts against a buy")
         << "wd"
         << "AU" << 10.0 << true << Positions{F::position("AU", false, 5), F::position("AU", true, 10)} << Orders{} << 2;
+    // The order's own direction makes 10 + 10 = 20, so only the 5 of the other one can refuse it.
+    QTest::newRow("wd: a pending sell counts against a buy")
+        << "wd"
+        << "AU" << 10.0 << true << Positions{F::position("AU", true, 10)} << Orders{F::order("AU", 0, 5)} << 2;
+    QTest::newRow("wd: a held buy counts against a sell")
+        << "wd"
+        << "AU" << 10.0 << false << Positions{F::position("AU", false, 10), F::position("AU", true, 5)} << Orders{}
+        << 2;
+    QTest::newRow("wd: a pending buy counts against a sell")
+        << "wd"
+        << "AU" << 10.0 << false << Positions{F::position("AU", false, 10)} << Orders{F::order("AU", 1, 5)} << 2;
+    // 3 + 4 held, 1 + 2 pending and 10 ordered make 20, so no list may count twice.
+    QTest::newRow("wd: both directions up to mpmaxpos")
+        << "wd"
+        << "AU" << 10.0 << true << Positions{F::position("AU", false, 3), F::position("AU", true, 4)}
+        << Orders{F::order("AU", 0, 1), F::order("AU", 1, 2)} << 0;
     QTest::newRow("qz: a held sell counts against a buy")
         << "qz"
         << "AU" << 10.0 << true << Positions{F::position("AU", false, 5), F::position("AU", true, 10)} << Orders{} << 2;
+    QTest::newRow("qz: a pending sell counts against a buy")
+        << "qz"
+        << "AU" << 10.0 << true << Positions{F::position("AU", true, 10)} << Orders{F::order("AU", 0, 5)} << 2;
+    QTest::newRow("qz: a held buy counts against a sell")
+        << "qz"
+        << "AU" << 10.0 << false << Positions{F::position("AU", false, 10), F::position("AU", true, 5)} << Orders{}
+        << 2;
+    QTest::newRow("qz: a pending buy counts against a sell")
+        << "qz"
+        << "AU" << 10.0 << false << Positions{F::position("AU", false, 10)} << Orders{F::order("AU", 1, 5)} << 2;
+    QTest::newRow("qz: both directions up to mpmaxpos")
+        << "qz"
+        << "AU" << 10.0 << true << Positions{F::position("AU", false, 3), F::position("AU", true, 4)}
+        << Orders{F::order("AU", 0, 1), F::order("AU", 1, 2)} << 0;
     QTest::newRow("market of mttype 1 still counts")
         << "wd"
         << "NI" << 6.0 << true << Positions{F::position("NI", true, 15)} << Orders{} << 2;
